The demo site test makes several claims about what must not happen, and most of them cannot fail. The request counts and the single "No Music Found!" notice are compared the moment the expected outcome appears, so an extra request or notice arriving just afterwards goes unseen. A successful search is not checked for notices at all. The unknown-music case runs only on a fresh window, and it does not check the player. Please make these checks catch late extras, and cover an unknown query that follows a playing video, so that such regressions fail the test.

Both tests wait for a positive outcome and then immediately make negative claims. `playsTheFirstVideo` polls until `main.flag` is "yes" and ends by requiring `site.requestsServed()` to be 2, with a comment saying that a third request would mean a second fetch. `unknownMusicIsNotFound` polls until `main.notices` holds "No Music Found!" and then requires a count of 1. The comment there promises exactly one notice and a stop after the search page alone.

The cause of the weakness is the timing. `QTRY_COMPARE` returns as soon as the comparison holds, and the plain `QCOMPARE` lines after it do not run the event loop. The site and the engine live in the same thread as the test, so a fetch the engine has just started cannot be accepted or counted until events run again. The count is therefore read before an unwanted request can reach the site, and the same goes for a second notice that depends on a later event.

Take an engine that wrongly fetches the video page again right after it starts the video. Under the present lines the flag becomes "yes", `requestsServed()` is still 2, and the row passes. If events run for 250 ms first, the extra request is served, the count is 3, and the comparison with 2 fails. For an engine that repeats its notice from a later event, the present lines see a list of one entry and pass, whereas after the wait the list has two entries and the second comparison fails.

The remedy is to let events run for a fixed time once the outcome is there, and only then compare. I considered waiting on the `requestServed` signal of `DemoSite` and expecting the wait to time out, but that would say nothing about notices, and a failure would only report that something arrived. A plain `QTest::qWait` followed by the existing `QCOMPARE` lines covers requests and notices alike and prints the actual value. The wait goes into one small function with a named duration, so that both tests use the same margin.

In the success test the wait belongs directly after the poll on the flag rather than just before the request count. The comparisons of the player address, the title and the progress value then also describe the settled state, so a late change to any of them is caught as well. I also require `main.notices` to be empty there, because `showNotice` exists for things the engine could not do, and a search that plays its video has nothing of that kind to report.

The not-found test has a second weakness, which is its starting point. It always begins with a new `FakeMainWindow`, whose flag is empty and whose player has been given no address. "Leaves the flag empty" is a fair check there, but nothing looks at the player, and a check on a fresh player alone would say little. The interesting situation is a video already playing when the unknown query arrives. `Play` is documented as blanking the player first, so the earlier video must not still be the current movie afterwards.

I therefore give the test two rows, one without an earlier query and one that plays "red band" first. The expected totals are 1 and 3, since the earlier search accounts for a search page and a video page and the unknown one adds a single search page. With the second row, an engine that forgot to blank the player would leave `movie()` at an address beginning with `settings.siteAddress()`, and the new check would fail. The present lines never reach that state. I compare against the site address instead of demanding the exact neutral address, because the point here is only that no video is loaded.

One detail needs care in the second row. The flag is "yes" after the first search, and by the contract of the main window interface it is empty from the moment a new search is handed over. The fake only records values, so the test empties the flag itself before the second `Play`. Without that step, the final comparison with an empty string would depend on whether the engine clears the flag, which is not what this test is about.

The cost is a quarter of a second for each row, which is acceptable for an end-to-end test. A fixed wait cannot prove that nothing ever happens later, but over loopback a follow-up request should arrive well within 250 ms. On a very slow machine an extra might still be missed, yet the wait cannot make a correct engine fail. The first row keeps the fresh-window case with its count of 1, and the notice, flag and request checks all remain.

@@ -5,6 +5,21 @@
 
 using namespace kivaro;
 using namespace kivaro::test;
+
+namespace {
+
+// How long a test goes on after the outcome it waited for. Everything runs on loopback, where an
+// unwanted follow-up should come well within this time.
+constexpr int LateEventsMs = 250;
+
+// Lets events run for that long, so that a request or a notice that follows the outcome is there
+// to be counted when the test compares.
+void letLateEventsArrive()
+{
+    QTest::qWait(LateEventsMs);
+}
+
+} // namespace
 
 // Runs the engine end to end against the demo site on loopback, with a fake main window recording
 // what the engine hands it.
@@ -48,6 +63,8 @@
         // Play returns before the pages arrive; the flag turning to yes marks a finished search,
         // so it is polled first.
         QTRY_COMPARE(main.flag, QStringLiteral("yes"));
+        // The checks below describe the settled state, not the instant the flag turned.
+        letLateEventsArrive();
         // Only a prefix is compared: the row fixes the parameters up to &t= and nothing after it.
         const QString prefix = settings.siteAddress() + QStringLiteral("/player2.swf?video_id=") + parametersStart;
         QVERIFY2(main.player.movie().startsWith(prefix), qPrintable(main.player.movie()));
@@ -56,22 +73,47 @@
         // One request for the search page and one for the video page; a third would mean a second
         // fetch.
         QCOMPARE(site.requestsServed(), 2);
+        // A search that plays its video has nothing to tell the user.
+        QCOMPARE(main.notices, QStringList());
+    }
+
+    // Each row is a query played before the unknown one (empty: none) and the requests the site has
+    // served in the end: two for the earlier video, one for the unknown music.
+    void unknownMusicIsNotFound_data()
+    {
+        QTest::addColumn<QString>("earlierQuery");
+        QTest::addColumn<int>("requests");
+        QTest::newRow("first search") << QString() << 1;
+        QTest::newRow("after a video") << QStringLiteral("red band") << 3;
     }
 
     void unknownMusicIsNotFound()
     {
+        QFETCH(QString, earlierQuery);
+        QFETCH(int, requests);
         demo::DemoSite site;
         QVERIFY(site.listen());
         FakeMainWindow main;
         Settings settings;
         settings.site = QUrl(QStringLiteral("http://127.0.0.1:%1").arg(site.port()));
         Form2 engine(settings, [&]() -> MainWindowInterface & { return main; });
+        if (!earlierQuery.isEmpty()) {
+            engine.Play(earlierQuery);
+            QTRY_COMPARE(main.flag, QStringLiteral("yes"));
+            // The flag is empty from the moment a search is handed over; the fake leaves that to
+            // the test.
+            main.flag.clear();
+        }
         engine.Play(QStringLiteral("zzz nothing like this"));
-        // No match gives exactly one notice, leaves the flag empty and stops after the search page
-        // alone.
-        QTRY_COMPARE(main.notices, QStringList{QStringLiteral("No Music Found!")});
+        // No match gives exactly one notice, leaves the flag empty and the player without a video,
+        // and stops after the search page alone.
+        const QStringList notFound{QStringLiteral("No Music Found!")};
+        QTRY_COMPARE(main.notices, notFound);
+        letLateEventsArrive();
+        QCOMPARE(main.notices, notFound);
         QCOMPARE(main.flag, QString());
-        QCOMPARE(site.requestsServed(), 1);
+        QVERIFY2(!main.player.movie().startsWith(settings.siteAddress()), qPrintable(main.player.movie()));
+        QCOMPARE(site.requestsServed(), requests);
     }
 };
 
